The memo test for commands refused while a job runs says it starts with a step to redo, but typing afterwards discards that step. The refused redo therefore has nothing to act on, and a redo wrongly carried out could pass unnoticed. The test should start with real steps both to undo and to redo, check that they survive each refusal, and confirm that the later undo took back the composition.

The setup types "X", takes it back with Ctrl+Z, and then types "Y". The comment on the Ctrl+Z promises "a step to redo, one to undo", but that stops being true on the next line, because TextDocument::Edit clears the redo steps on every hand edit. When the job starts, the text is "G0 Y", CanUndo() is true and CanRedo() is false. If Redo() went ahead during the job without putting the composition in first, it would find no step, the bytes would still equal `before`, and the test would pass.

Both steps can exist only if the last thing done to the history is an undo or a redo. I type "X", press Return and take the break back. Enter is a separate step in TextDocument, so the Ctrl+Z leaves "G0 X", with the "X" still to undo and the break to redo. A redo that slipped through would now give "G0 X\r\n", which the existing comparison with `before` catches. Reordering the present keys alone would not do: "X" and "Y" typed in a row join one typing group, so one undo would take both. I also check the bytes, CanUndo() and CanRedo() right after the setup, so that the precondition is tested and no longer rests on a comment.

Inside the loop I check CanUndo() and CanRedo() again after each attempt. A refusal should leave the history alone as well as the bytes and the picture. A composition put in and then taken back would restore the bytes, but as a new edit it would discard the break's redo step and leave a different one, so these checks do not replace the comparison of the picture. They do catch a history that lost its steps altogether.

The end of the test has a similar gap. After the job, Undo() leaves the bytes equal to `before` and changes the picture, but simply dropping the composition would look the same. Following it with Redo() tells the two apart: if the composition went in as its own step and was then undone, the text becomes "G0 Xdao", whereas a dropped composition cannot give that text. The present check that the bytes equal `before` already suggests that the composition is a separate step, since joining it to the typed letter would make the undo remove both.

@@ -309,9 +309,14 @@
   BareMemo w;
   TMemo* memo = w.memo;
   Prepare(w, "G0 ", 3);
+  // The break taken back is a step to redo, the "X" one to undo; an edit
+  // after the undo would end the redo step.
   Type(memo, QStringLiteral("X"));
-  Key(memo, Qt::Key_Z, Qt::ControlModifier);  // a step to redo, one to undo
-  Type(memo, QStringLiteral("Y"));
+  Key(memo, Qt::Key_Return);
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.Bytes(), std::string("G0 X"));
+  QVERIFY(memo->CanUndo());
+  QVERIFY(memo->CanRedo());
   memo->ShowReplace();
   memo->Bar()->find_edit()->setText(QStringLiteral("G0"));
   memo->Bar()->replace_edit()->setText(QStringLiteral("G1"));
@@ -332,11 +337,17 @@
     }));
     QCOMPARE(w.Bytes(), before);
     QVERIFY(memo->viewport()->grab().toImage() == composing);
+    // There is still a step to undo and one to redo.
+    QVERIFY(memo->CanUndo());
+    QVERIFY(memo->CanRedo());
   }
   // Once the job has ended, the composition goes in before the undo.
   memo->Undo();
   QCOMPARE(w.Bytes(), before);
   QVERIFY(memo->viewport()->grab().toImage() != composing);
+  // The undo took the composition back, so a redo brings it in again.
+  memo->Redo();
+  QCOMPARE(w.Bytes(), before + "dao");
 }
 
 void MemoTest::droppedTextIsInserted() {
